`modora list` promises that `--csv` carries the same columns and values as `--json`, but nothing enforces it. Each format spells out its own seven fields, and the test for a greyed row is repeated in every output format. Whoever adds or renames a field has to find each copy, and a missed one gives scripts two different answers about the same list.

Please rework this so that both script formats take their fields from one definition, and so that what counts as greyed is decided once. The JSON, CSV and text output must stay exactly as they are.

Today `act` describes a row separately for each script format. The `--json` branch builds a `QJsonObject` from seven literal pairs, `code`, `name`, `period`, `date`, `starter`, `started` and `greyed`. The `--csv` branch writes the same seven names as a header line and then lists the seven values again. The comment there says that these are the columns and values of `--json`, but only the author's care makes it true.

The greyed test has the same problem on a larger scale. The comparison `r.color[0] == console::kColorGrey` stands in the JSON object, in the CSV line, in the last cell of the text table and in the loop that sets `anyGrey`. The last two belong together: if only one of them changed, the table could show a "*" without its footnote, or print the footnote with no "*" above it. CSV has a further weakness, because its header and its values are two parallel lists. Inserting a value in one list at a different position than in the other shifts every later column under the wrong name, and the compiler accepts that.

I want a single table, `kListFields`, that pairs each field name with a function that reads its value from a row. JSON and CSV then both loop over it. A new field becomes one new entry, and the CSV header cannot get out of step with the cells, because both come from the same sequence. `IsGreyed` holds the colour comparison, and the table, the "*" cell and the `anyGrey` loop all call it.

I considered moving each format into its own print function and leaving the field lists as they are. That would shorten `act`, but the names and values would still exist twice, which is the actual weakness. I also considered producing CSV from the finished `QJsonObject`. That does not work well, because `QJsonObject` keeps its keys sorted, so the column order would be lost and scripts that read columns by position would break. An ordered table of fields avoids both problems.

The values have two types, text and boolean, so each entry returns a `QJsonValue`. JSON needs exactly that, and `started` and `greyed` remain real booleans there. CSV needs text, so a small helper, `CsvCell`, turns a boolean into `true` or `false` and returns any other value through `toString()`. The readers capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The names are `const char*`, and I convert them explicitly with `QString::fromLatin1`, which is safe because all seven are ASCII.

Take a ticked grey row with code `GL`, name `Ledger`, period `2005-01`, date `2005-01-01` and starter `demo`. The present CSV line is `GL,Ledger,2005-01,2005-01-01,demo,true,true`. With the table, the first five entries give those texts unchanged, `started` gives a true boolean, and `greyed` gives true because `color[0]` equals `kColorGrey`. `CsvCell` writes the two booleans as `true`, so the line is identical. In JSON the object has the same seven keys and values. Inserting them one by one instead of through an initializer list makes no difference, because the object sorts its keys either way.

Now take an unticked black row with code `AP`, name `Payables` and four sub-items of which the last three are empty. The present line is `AP,Payables,,,,false,false`. An empty `QString` passes through `QJsonValue` and comes back empty, and `CsvLine` is documented to quote only fields that hold a comma, a double quote or a line break, so the three empty cells stay bare. A name that does contain a comma is still quoted, since quoting remains the job of `CsvLine`. An empty list still gives an empty JSON array, and in CSV the header line alone, because the header is written before the loop over the rows.

The text table keeps its own cell list on purpose. It shows `[x]` and `[ ]` for the tick and "*" for a grey row, and it takes its headings from the captions of the list's columns, so it is a different presentation and not a third copy of the script fields. It only needs to share the greyed decision. The exit status is also left alone: both script branches still return `status` after printing.

A test should pin the exact CSV header, `code,name,period,date,starter,started,greyed`, together with one full line for a grey ticked row and one for a black unticked row. It should also read the JSON for the same rows and check that every CSV column appears there as a key with a matching value, with `started` and `greyed` as booleans. For the text output, one list with a grey row and one without are enough to show that the "*" and its footnote appear together or not at all.

@@ -18,9 +18,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace modora::app {
+
+namespace {
+
+using ListRow = console::MemoryListView::Row;
+
+// A row counts as greyed when its first column's foreground colour is the console's grey.
+bool IsGreyed(const ListRow& r) { return r.color[0] == console::kColorGrey; }
+
+// One field of a row in the output for scripts: its name, and how its value is read.
+struct ListField {
+  const char* name;
+  QJsonValue (*value)(const ListRow&);
+};
+
+// The fields of --json and --csv; --csv writes them in this order. Column 0 of a row is its
+// text, the code, so sub-items start at 1: name, period, date and starter.
+constexpr ListField kListFields[] = {
+    {"code", [](const ListRow& r) { return QJsonValue(r.text); }},
+    {"name", [](const ListRow& r) { return QJsonValue(r.sub[1]); }},
+    {"period", [](const ListRow& r) { return QJsonValue(r.sub[2]); }},
+    {"date", [](const ListRow& r) { return QJsonValue(r.sub[3]); }},
+    {"starter", [](const ListRow& r) { return QJsonValue(r.sub[4]); }},
+    {"started", [](const ListRow& r) { return QJsonValue(r.checked); }},
+    {"greyed", [](const ListRow& r) { return QJsonValue(IsGreyed(r)); }},
+};
+
+// A field's value as a CSV cell: a text as it is, a boolean as "true" or "false".
+QString CsvCell(const QJsonValue& value) {
+  if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return value.toString();
+}
+
+}  // namespace
 
 void ListCommand::addOptions(QCommandLineParser& p) const {
   ConsoleCommand::addOptions(p);
@@ -47,22 +81,24 @@
   QTextStream out(stdout);
   if (json_) {
     QJsonArray rows;
-    // Column 0 of a row is its text, the code, so sub-items start at 1: name, period, date and
-    // starter. A row counts as greyed when its first column's foreground colour is the console's
-    // grey.
-    for (const auto& r : list.rows())
-      rows.append(QJsonObject{{"code", r.text}, {"name", r.sub[1]}, {"period", r.sub[2]}, {"date", r.sub[3]},
-                              {"starter", r.sub[4]}, {"started", r.checked},
-                              {"greyed", r.color[0] == console::kColorGrey}});
+    for (const auto& r : list.rows()) {
+      QJsonObject row;
+      for (const auto& f : kListFields) row.insert(QString::fromLatin1(f.name), f.value(r));
+      rows.append(row);
+    }
     out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
     return status;
   }
   if (csv_) {
     // The columns and values of --json, in a header line and one line a row.
-    out << CsvLine({"code", "name", "period", "date", "starter", "started", "greyed"});
-    for (const auto& r : list.rows())
-      out << CsvLine({r.text, r.sub[1], r.sub[2], r.sub[3], r.sub[4], r.checked ? "true" : "false",
-                      r.color[0] == console::kColorGrey ? "true" : "false"});
+    QStringList names;
+    for (const auto& f : kListFields) names << QString::fromLatin1(f.name);
+    out << CsvLine(names);
+    for (const auto& r : list.rows()) {
+      QStringList cells;
+      for (const auto& f : kListFields) cells << CsvCell(f.value(r));
+      out << CsvLine(cells);
+    }
     return status;
   }
   // The label's caption comes first, above the table.
@@ -74,12 +110,12 @@
   for (const auto& r : list.rows()) {
     // Each row has seven cells: the mark, the code, four sub-items, and "*" for a grey row.
     lines.push_back({r.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"), r.text, r.sub[1], r.sub[2], r.sub[3],
-                     r.sub[4], r.color[0] == console::kColorGrey ? QStringLiteral("*") : QString()});
+                     r.sub[4], IsGreyed(r) ? QStringLiteral("*") : QString()});
   }
   out << FormatColumns(lines);
   // The footnote explaining "*" is printed only when at least one row was marked.
   bool anyGrey = false;
-  for (const auto& r : list.rows()) anyGrey = anyGrey || r.color[0] == console::kColorGrey;
+  for (const auto& r : list.rows()) anyGrey = anyGrey || IsGreyed(r);
   if (anyGrey) out << "* holds business data: can be neither cancelled nor re-dated\n";
   return status;
 }
